When an unfinished upload is abandoned and its partial file cannot be deleted at that moment, the session forgets the file and nothing tries again. The half-written file then stays in the upload folder until somebody removes it by hand.

Please have the server remember such files while it runs and try again to delete them at each periodic check for expired sessions, and once more when the session manager shuts down. A file that has been uploaded again or otherwise rewritten in the meantime must be left alone. Callers should still get the deletion error as they do now.

The gap starts in DoCloseUploadFile. It resets the stream, moves the name into a local variable and clears FUploadFileName, and after that it calls DeleteFile if the file exists. When DeleteFile throws, the session no longer refers to the file, and the local name is lost as the exception leaves the function. That order is right for the session, because its next upload starts clean, but nothing else in the process knows that the file is still there.

Recycle makes the loss silent. It catches whatever ReleaseResources throws, so that a file that cannot be deleted does not keep the session out of the pool. I agree with that decision, yet it means that an expired session with a stuck partial file leaves no trace except the file itself.

Take a partial upload /srv/www/big.zip, last written at 10:00:00, in a folder that is read-only for the moment. With the present lines the session expires, DeleteFile throws, Recycle swallows the exception, and big.zip stays. Making the folder writable at 10:05 changes nothing, because no later code asks for the deletion again.

The remedy is a small record of the files whose deletion failed, together with a place that retries them. CheckForExpiredSessions suits the retry well: the web server already calls it from a timer, and it is the place where leftovers of abandoned sessions are dealt with. I do not want a thread or a timer of its own for something this rare.

The obvious alternative is to keep the name in the session and retry from there. That does not work, since a session that fails to delete its file is usually on its way to the pool or to its destructor, and a pooled session must not carry state from its former client. The record therefore has to outlive the session, and I keep one for the process in a file-local class, TPartialUploadFiles. Retrying in a loop inside DoCloseUploadFile is no better, because it would hold the session's write lock while it waits for a condition that may last for minutes.

The real danger of a delayed deletion is removing the wrong file. By the time of the retry, the same name may belong to a new and complete upload, or to a file that an administrator has put there. I guard against this in two ways. OpenUploadFile drops the name from the record before it creates the stream, and each entry also stores the last write time that the file had when its deletion failed. A retry deletes the file only if that time is unchanged, and otherwise it just forgets the entry.

With the example above, the failed deletion now records big.zip with 10:00:00. If the folder is writable at the next check, the write time still matches, the file is deleted and the entry goes away. If somebody has copied a finished big.zip into the folder at 10:03, the time differs from 10:00:00, so the entry is dropped and the new file stays.

Both the first deletion and the retry run under the mutex of the record, and so does the removal of a name in OpenUploadFile. An upload that begins while a retry is handling the same name waits until the retry is finished, and only then creates its file. The price is that deletions of abandoned uploads happen one at a time across sessions, which is acceptable for such an infrequent operation. The mutex is always the innermost lock here: code that holds it calls file functions and nothing that takes a session or table lock.

Removing the name before the stream is opened has one small cost. If creating the stream then throws, the old leftover is no longer recorded and will not be retried. The opposite order would leave a moment in which a retry could meet the freshly created file with only the write time to protect it. I prefer to lose a retry rather than risk an upload.

The error behaviour towards callers has to stay as it is. Delete notes the file and then rethrows the exception it caught, so CloseUploadFile and OpenUploadFile report the same failure as before. Noting the file can itself fail, for example when memory is short or when the write time cannot be read. That must not replace the original exception, so Note swallows its own failures, and such a file is simply not recorded.

On the retry side, an exception must not stop the check for expired sessions, so each entry is handled in a try block of its own and kept if the deletion fails again. A missing file counts as settled. Any other error while reading the write time keeps the entry, because a temporarily inaccessible folder is exactly the case that a later attempt should cover. The record holds at most 1024 files, and the oldest entry gives way when it is full, so a folder with a permanent permission problem cannot make it grow without limit.

Within CheckForExpiredSessions the retry comes first. Files whose deletion fails while this run recycles its expired sessions are then tried at the next run, rather than a moment after the first failure. The manager's destructor makes one more attempt after it has dealt with its sessions, because the record lives in memory alone and is lost when the process ends. The record object itself is never destroyed, since a session or a manager with static lifetime may still use it during program exit.

For the write time I use std::filesystem::last_write_time, which accepts a path built from UTF-16 text. On this platform that path becomes UTF-8, which is probably also how FileExists and DeleteFile encode names, but this still has to be checked with a name outside ASCII. If the two differed, the time could not be read and the file would not be recorded, so the result would be today's behaviour and not a wrong deletion.

A test should make the deletion fail by removing write permission from the folder, and expect CloseUploadFile to throw and the file to remain. It should then restore the permission, call CheckForExpiredSessions and expect the file to be gone. A second case finishes a new upload under the same name before the check and expects that file to survive. A third rewrites the file by other means with a later write time and expects the same. Such tests must not run as root, because folder permissions would not stop the deletion there.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/cvnos.h"
 
@@ -30,6 +32,99 @@
     const auto it = std::lower_bound(ANames.begin(), ANames.end(), AName,
                                      [](const String& A, std::u16string_view B) { return CompareText(A, B) < 0; });
     return it != ANames.end() && SameText(*it, AName);
+}
+
+// Deletes the files of unfinished uploads and remembers those that could not be deleted, so that a later Retry can
+// remove them. The session that wrote such a file has forgotten it by then, and may be in the pool or gone.
+class TPartialUploadFiles {
+public:
+    // A failure is noted for Retry and passed on to the caller.
+    void Delete(const String& AFileName)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (!FileExists(AFileName))
+            return;
+        try {
+            DeleteFile(AFileName);
+        } catch (...) {
+            Note(AFileName);
+            throw;
+        }
+    }
+
+    // The name is about to be used for a new file, which Retry must not touch.
+    void Forget(std::u16string_view AFileName)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        Remove(AFileName);
+    }
+
+    // Tries each noted file once; those that still cannot be deleted stay noted.
+    void Retry()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FFiles.erase(std::remove_if(FFiles.begin(), FFiles.end(), [](const TFile& AFile) { return Settle(AFile); }),
+                     FFiles.end());
+    }
+
+private:
+    // The oldest entry gives way when this many files are noted.
+    static constexpr size_t MaxFiles = 1024;
+
+    struct TFile {
+        String Name;
+        std::filesystem::file_time_type Written; // the last write when the deletion failed
+    };
+
+    std::mutex FLock;
+    std::vector<TFile> FFiles; // FLock; oldest first, each name once
+
+    // Called while the deletion's exception is handled, which a failure here must not replace. A file
+    // whose write time cannot be read is not noted, as Retry could not recognise it.
+    void Note(const String& AFileName)
+    {
+        try {
+            const std::u16string_view name = AFileName;
+            const auto written = std::filesystem::last_write_time(std::filesystem::path(name));
+            Remove(name);
+            if (FFiles.size() >= MaxFiles)
+                FFiles.erase(FFiles.begin());
+            FFiles.push_back(TFile{AFileName, written});
+        } catch (...) {
+        }
+    }
+
+    void Remove(std::u16string_view AFileName)
+    {
+        FFiles.erase(std::remove_if(FFiles.begin(), FFiles.end(),
+                                    [&](const TFile& AFile) { return AFile.Name == AFileName; }),
+                     FFiles.end());
+    }
+
+    // True when the entry is done with: the file is deleted, missing, or has been written again since
+    // and is therefore no longer the partial upload.
+    static bool Settle(const TFile& AFile)
+    {
+        try {
+            const std::u16string_view name = AFile.Name;
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(std::filesystem::path(name), error);
+            if (error)
+                return error == std::errc::no_such_file_or_directory;
+            if (written == AFile.Written)
+                DeleteFile(AFile.Name);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+// One for the process. It is never destroyed, because sessions may still be freed during program exit.
+TPartialUploadFiles& PartialUploadFiles()
+{
+    static TPartialUploadFiles* const files = new TPartialUploadFiles;
+    return *files;
 }
 
 } // namespace
@@ -482,6 +577,8 @@
         DoCloseUploadFile(true);
     if (FUploadFileStream)
         return;
+    // Before the file is created, so a pending deletion of an older partial file cannot hit this one.
+    PartialUploadFiles().Forget(AFileName);
     FUploadFileStream = std::make_unique<TCVNFileStream>(AFileName, fmCreate | fmShareDenyWrite);
     // Set after the stream has been opened; if opening throws, the session has no upload and there
     // is nothing to delete later.
@@ -511,8 +608,9 @@
     FUploadFileStream.reset();
     const String fileName = std::move(FUploadFileName);
     FUploadFileName.clear();
-    if (ADelete && FileExists(fileName))
-        DeleteFile(fileName);
+    // A file that cannot be deleted now is tried again by CheckForExpiredSessions.
+    if (ADelete)
+        PartialUploadFiles().Delete(fileName);
 }
 
 // ---- TCVNWebServerSessions ------------------------------------------------------------------------------------------
@@ -712,6 +810,8 @@
         } catch (...) {
         }
     }
+    // The last attempt: the noted files are kept in memory alone.
+    PartialUploadFiles().Retry();
     FSessionPool.Clear();
 }
 
@@ -794,7 +894,8 @@
     try {
         ASession->ReleaseResources();
     } catch (...) {
-        // A file that could not be deleted must not keep the session from being recycled.
+        // A file that could not be deleted must not keep the session from being recycled. It has been
+        // noted, and CheckForExpiredSessions tries again.
     }
     return FSessionPool.Put(std::move(ASession));
 }
@@ -810,6 +911,9 @@
 
 void TCVNWebServerSessionManager::CheckForExpiredSessions()
 {
+    // Partial uploads left by earlier failures come first; a deletion that fails further below is
+    // tried again at the next check.
+    PartialUploadFiles().Retry();
     std::vector<std::unique_ptr<TCVNWebServerSession>> expired;
     // Expired sessions are first collected and then recycled below, when no table lock is held,
     // because releasing one may delete a file or wait for a debugger run. CheckExpired tests each
